Several placement promises in the toolkit header have no test that would notice them breaking. The rounded-rectangle path is never inspected directly, and the glass card's background picture is a single colour, so a scaled or shifted picture would pass. Text is not checked for centred horizontal alignment or for top and bottom alignment, nor for staying on one line when there is room below. Glyph centring is checked only through the social icons. Please cover these promises, so that a drawing that lands in the wrong place fails a test. The toolkit itself should not change.

The toolkit header describes placement quite precisely. `RoundedRectPath` replaces the path with a rectangle whose corners are quarter arcs of diameter min(2 r, width, height). The blurred background of `DrawGlassCard` has the canvas's size and is drawn unscaled. `DrawTextBox` draws one line in the box, and `DrawGlyph` centres its glyph. I want each of these sentences to have a test that fails when the sentence stops being true.

The weakest spot is the glass card. `ShadowTintOutlineAndBlurredBackground` sets every pixel of its 120 by 100 `blurred` bitmap to 0xFFFF0000. A uniform picture looks the same after scaling or shifting, so that test can tell that a picture shows through, but not which part of it shows where. A card that squeezed the whole background into its own rectangle would give the same red.

The cure is a background with edges in it. I make it red left of x = 40 and blue from there on, and I add full green from y = 70 downwards. With the card at (20, 20, 80, 60), both edges cross the card, so four probes around their meeting point show whether the picture lies where the canvas puts it.

The numbers separate the likely mistakes. Drawn unscaled, the pixel (37, 67) is on the red side and (42, 67) on the blue side, both without the extra green. If the picture were scaled into the card, the vertical edge would move to 20 + 40 * 80 / 120, about 46.7, and (42, 67) would still be red. The horizontal edge would move to 20 + 70 * 60 / 100 = 62, so row 67 would already be green. If the picture started at the card's corner, the edges would be at x = 60 and y = 90, and both the blue and the green probes would fail.

The tint lies over the background, so I compare channels within one pixel or between two rows instead of asking for exact colours. With a tint alpha of 150, a full channel keeps about 105 of its 255 before the tint's own colour and the accent are added, while an empty channel stays near the dark tint. A required difference of 0x30 leaves room for rounding and for the accent wash. The two probe rows, 67 and 72, are both low in the card, where the sheen has probably faded out, so they should differ only in the background.

For the rounded rectangle, I read the recorded path instead of painting it. `Path` keeps its elements as plain data, so the arc bounds can be compared directly, and anti-aliasing plays no part. Pixel probes like the ones in the sharp-rectangle test are good for the visible result, but they cannot distinguish a diameter of 20 from one of 19 very well.

I do not want to fix the order or direction in which the toolkit adds its arcs, because the header promises neither. Instead I take the angle in the middle of each arc and derive its corner from the signs of the cosine and sine. Angles run clockwise with y growing downwards, so a positive sine means the bottom half. A bit mask then checks that the four arcs cover four different corners. The bounds alone would not be enough: in a stadium as high as its diameter, the upper and lower arcs on one side share the same bounding box.

The cases cover each term of the minimum. The rectangle (10, 10, 40, 20) with radius 6 uses 2 r and gives 12. Radius 10 is the exact boundary and gives 20, and radius 1000 is limited to 20 by the height. The tall rectangle (5, 8, 16, 50) with radius 30 is limited by its width and gives 16, so its bottom-right arc must have the bounds (5, 42, 16, 16). An implementation that limited the diameter by the height alone would give 50 there. I leave radius 0 out of these cases, because the header does not say whether such a path still contains arcs.

I also check that the path ends with a closing element, since an outline drawn along an open figure would lack one side. The word "replaces" gets a test of its own: a path that already holds a line must end up with the same sequence of operations as a fresh one. That line leaves a figure open, which is the harder case, because a leftover open figure could join the old point to the first arc.

For text, the check just before the new tests is that far-aligned text ends within 3 pixels of 159. I add the near and centred counterparts with the same "HHH" text and a box from x = 10 with a width of 150. Near must start within 4 pixels of 10, and centred must have its middle within 3 pixels of 85. For the vertical direction I use a box 80 pixels high, so near, centred and far are well apart: near text must lie above the box's middle at y = 45 and far text below it. The tolerances allow for side bearings and for a fallback face, because a missing family falls back to a sans face.

The tall box also makes the one-line promise testable. Eight words of "HHH" at 16 pixels are much wider than 150 pixels, and there is space below for several more lines. The ink must then reach past x = 100, stay inside the box, and be as high as a single "HHH" to within a pixel. If the text wrapped, the ink would be at least one line height taller.

For glyphs, the icon test accepts an ink middle within 5 pixels of 20, and I apply the same tolerance to `DrawGlyph` in three boxes, one of them wide. I choose boxes whose middles differ by whole pixels, so the tolerance means the same in each. A second test moves a 32 by 32 box by (96, 16) and requires the ink to move by the same amount to within a pixel. It also requires the glyph to keep its height in a larger box, because the size argument, not the box, sets it.

Several of these checks need the middle or the height of the inked area. The icon test computes the middle inline as `(e.left + e.right) / 2.0`, so I give `Extent` small members for these values and use them there too, with the same formula and the same limits. I also include the standard headers for `std::vector` and `std::string_view` directly, since the new code uses both types.

I considered comparing against stored reference images, which would pin down everything at once. However, text depends on the fonts installed on the machine, and a mismatch in an image does not say which promise was broken. I also keep away from behaviour that the header leaves open, such as how a pressed secondary button moves. The tests should state what callers may rely on, not whatever the implementation happens to do today.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/image_codec.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +19,7 @@
 using platform::BlueOf;
 using platform::GreenOf;
 using platform::PixelFormat;
+using platform::PointF;
 using platform::RedOf;
 
 struct Surface {
@@ -42,6 +45,9 @@
 struct Extent {
   int left, top, right, bottom;
   bool empty() const { return right < left; }
+  int height() const { return bottom - top + 1; }
+  double midX() const { return (left + right) / 2.0; }
+  double midY() const { return (top + bottom) / 2.0; }
 };
 
 Extent InkExtent(const Bitmap& b, int threshold = 0, int fromX = 0, int toX = -1) {
@@ -117,6 +123,56 @@
   EXPECT_EQ(s.AlphaAt(4, 5), 0);
 }
 
+TEST(RoundedRectTest, ThePathHasAQuarterArcInEachCorner) {
+  struct Case {
+    RectF rect;
+    float radius, diameter;
+  } cases[] = {
+      {{10, 10, 40, 20}, 6, 12},     // both sides longer than the diameter
+      {{10, 10, 40, 20}, 10, 20},    // exactly half the height
+      {{10, 10, 40, 20}, 1000, 20},  // limited by the height
+      {{5, 8, 16, 50}, 30, 16},      // limited by the width
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rect.width << "x" << c.rect.height << " r=" << c.radius);
+    Path path;
+    RoundedRectPath(path, c.rect, c.radius);
+    std::vector<Path::Element> arcs;
+    for (const Path::Element& e : path.elements()) {
+      if (e.op == Path::Op::kArc) arcs.push_back(e);
+    }
+    ASSERT_EQ(arcs.size(), 4u);
+    int corners = 0;  // one bit for each corner that has its arc
+    for (const Path::Element& arc : arcs) {
+      EXPECT_FLOAT_EQ(std::abs(arc.sweepDegrees), 90);
+      // The middle of the arc points into its corner; y grows downwards.
+      const double middle = (arc.startDegrees + arc.sweepDegrees / 2) * std::acos(-1.0) / 180;
+      const bool onRight = std::cos(middle) > 0;
+      const bool atBottom = std::sin(middle) > 0;
+      corners |= 1 << ((onRight ? 1 : 0) + (atBottom ? 2 : 0));
+      EXPECT_FLOAT_EQ(arc.bounds.x, onRight ? c.rect.right() - c.diameter : c.rect.x);
+      EXPECT_FLOAT_EQ(arc.bounds.y, atBottom ? c.rect.bottom() - c.diameter : c.rect.y);
+      EXPECT_FLOAT_EQ(arc.bounds.width, c.diameter);
+      EXPECT_FLOAT_EQ(arc.bounds.height, c.diameter);
+    }
+    EXPECT_EQ(corners, 0xF);
+    EXPECT_EQ(path.elements().back().op, Path::Op::kClose);
+  }
+}
+
+TEST(RoundedRectTest, ThePathReplacesWhatItHeldBefore) {
+  const RectF rect{10, 10, 40, 20};
+  Path fresh;
+  RoundedRectPath(fresh, rect, 6);
+  Path reused;
+  reused.AddLine(PointF{0, 0}, PointF{60, 40});  // leaves its figure open
+  RoundedRectPath(reused, rect, 6);
+  ASSERT_EQ(reused.elements().size(), fresh.elements().size());
+  for (std::size_t i = 0; i < fresh.elements().size(); ++i) {
+    EXPECT_EQ(reused.elements()[i].op, fresh.elements()[i].op) << i;
+  }
+}
+
 TEST(GlassCardTest, ShadowTintOutlineAndBlurredBackground) {
   Bitmap blurred(120, 100, PixelFormat::kPremultipliedArgb);
   for (int y = 0; y < 100; ++y)
@@ -142,6 +198,23 @@
   // The blurred picture stays inside the rounded corners.
   EXPECT_LT(RedOf(glass.At(21, 21)), 0x40);
   EXPECT_EQ(glass.canvas->interpolationMode(), platform::InterpolationMode::kHighQualityBicubic);
+}
+
+TEST(GlassCardTest, TheBlurredBackgroundIsNeitherScaledNorMoved) {
+  // Red left of x = 40 and blue from there on; green is added from y = 70.
+  Bitmap blurred(120, 100, PixelFormat::kPremultipliedArgb);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 120; ++x)
+      blurred.SetPixel(x, y, (x < 40 ? 0xFFFF0000u : 0xFF0000FFu) | (y < 70 ? 0u : 0xFF00u));
+
+  Surface s(120, 100);
+  DrawGlassCard(*s.canvas, RectF{20, 20, 80, 60}, 12, 150, kDefaultAccent, &blurred);
+  Argb left = s.At(37, 67);
+  Argb right = s.At(42, 67);
+  EXPECT_GT(RedOf(left), BlueOf(left) + 0x30);
+  EXPECT_GT(BlueOf(right), RedOf(right) + 0x30);
+  EXPECT_GT(GreenOf(s.At(37, 72)), GreenOf(left) + 0x30);
+  EXPECT_GT(GreenOf(s.At(42, 72)), GreenOf(right) + 0x30);
 }
 
 // Alpha of n layers of one alpha drawn over each other.
@@ -326,8 +399,8 @@
     ASSERT_FALSE(e.empty());
     EXPECT_GE(e.left, 4);
     EXPECT_LE(e.right, 35);
-    EXPECT_NEAR((e.left + e.right) / 2.0, 20, 5);
-    EXPECT_NEAR((e.top + e.bottom) / 2.0, 20, 5);
+    EXPECT_NEAR(e.midX(), 20, 5);
+    EXPECT_NEAR(e.midY(), 20, 5);
     for (const Bitmap& other : icons) EXPECT_FALSE(SamePixels(b, other));
     icons.push_back(std::move(b));
   }
@@ -365,6 +438,66 @@
   EXPECT_NEAR(all.right, 159, 3);
 }
 
+// A box with room for several lines; its middle is (85, 45).
+constexpr RectF kTallBox{10, 5, 150, 80};
+
+Extent TextInk(std::string_view text, TextAlign horizontal, TextAlign vertical) {
+  Surface s(220, 100);
+  DrawTextBox(*s.canvas, text, kTallBox, 16, FontStyle::kBold, 0xFFFFFFFF, horizontal, vertical);
+  s.canvas->Flush();
+  return InkExtent(s.bitmap, 40);
+}
+
+TEST(TextBoxTest, AlignmentPlacesTheLineInTheBox) {
+  Extent topLeft = TextInk("HHH", TextAlign::kNear, TextAlign::kNear);
+  Extent centred = TextInk("HHH", TextAlign::kCenter, TextAlign::kCenter);
+  Extent bottomLeft = TextInk("HHH", TextAlign::kNear, TextAlign::kFar);
+  ASSERT_FALSE(topLeft.empty());
+  ASSERT_FALSE(centred.empty());
+  ASSERT_FALSE(bottomLeft.empty());
+  EXPECT_NEAR(topLeft.left, 10, 4);
+  EXPECT_NEAR(bottomLeft.left, 10, 4);
+  EXPECT_NEAR(centred.midX(), 85, 3);
+  EXPECT_LT(topLeft.bottom, 45);
+  EXPECT_NEAR(centred.midY(), 45, 5);
+  EXPECT_GT(bottomLeft.top, 45);
+}
+
+TEST(TextBoxTest, WordsPastTheEndOfTheBoxDoNotWrap) {
+  Extent one = TextInk("HHH", TextAlign::kNear, TextAlign::kNear);
+  Extent many = TextInk("HHH HHH HHH HHH HHH HHH HHH HHH", TextAlign::kNear, TextAlign::kNear);
+  ASSERT_FALSE(one.empty());
+  EXPECT_GT(many.right, 100);
+  EXPECT_LE(many.right, 159);
+  EXPECT_NEAR(many.height(), one.height(), 1);
+}
+
+Extent GlyphInk(const RectF& box) {
+  Surface s(220, 100);
+  DrawGlyph(*s.canvas, U'\uE774', box, 15, 0xFFFFFFFF);
+  s.canvas->Flush();
+  return InkExtent(s.bitmap, 40);
+}
+
+TEST(GlyphTest, TheGlyphIsCentredInTheBox) {
+  for (const RectF& box : {RectF{4, 4, 32, 32}, RectF{100, 20, 32, 32}, kTallBox}) {
+    SCOPED_TRACE(::testing::Message() << box.x << "," << box.y);
+    Extent e = GlyphInk(box);
+    ASSERT_FALSE(e.empty());
+    EXPECT_NEAR(e.midX(), box.x + box.width / 2, 5);
+    EXPECT_NEAR(e.midY(), box.y + box.height / 2, 5);
+  }
+}
+
+TEST(GlyphTest, TheGlyphMovesWithTheBoxAndKeepsItsSize) {
+  Extent first = GlyphInk(RectF{4, 4, 32, 32});
+  Extent moved = GlyphInk(RectF{100, 20, 32, 32});
+  ASSERT_FALSE(first.empty());
+  EXPECT_NEAR(moved.left - first.left, 96, 1);
+  EXPECT_NEAR(moved.top - first.top, 16, 1);
+  EXPECT_NEAR(GlyphInk(kTallBox).height(), first.height(), 1);
+}
+
 TEST(SavePngTest, WritesAFileOrReportsFailure) {
   testing::ScopedTempDir dir;
   Surface s(16, 16);
